Scripts can read the fields of documents, objects and other host values by name, but they cannot list them. A loop with `pairs` over such a value fails at its first step, so anyone who wants to inspect or dump a value must already know each field name. Please make `pairs` work on values that have fields. It should give each field's name and current value once, in the order in which the fields are registered, including fields whose value is nil. Methods are not listed, and kinds registered without any fields keep their present behaviour.

Each kind of value is set up in `registerKind`, which builds a metatable with two tables of members. A function whose name contains a colon goes into the methods table, and any other function goes into the fields table. Both tables are stored in the metatable under "methods" and "fields" and are also the two upvalues of the `index` closure. This makes reading by name work, but there is nothing that `pairs` could use.

In Lua 5.4, `pairs` on a value without a `__pairs` metamethod returns `next` together with the value. The values here are userdata, and `next` accepts only tables. So `for name, value in pairs(document)` stops at its first step with a complaint that a table was expected. The information a script needs is already in the fields table; it is only not offered through the standard mechanism.

The natural place for the feature is therefore a `__pairs` metamethod set in `registerKind`, next to `__index`. Documents, references, attributes and clients are all registered through this function, so they gain the feature together. The libraries that register them need no change, and neither does the signature of `registerKind`.

The simplest approach would be to walk the fields table with `next` and call each function that it holds. I decide against it because the traversal order of a Lua table with string keys is unspecified. A dump of the same document could then list its fields differently from one run to the next, which makes the output hard to compare. I keep a separate list of names, filled while the functions are registered, so the order is the one in which the member lists declare them. That also puts the shared object fields of a reference before its own, because `objectMembers` is passed before `referenceMembers`.

Sorting the names alphabetically would also give a stable order, but it would mix the general fields with the specific ones. It would also need either a C++ container that is alive across Lua calls that can raise errors, or a sort through the Lua stack. The order of declaration costs nothing and is probably the order in which the authors want the fields to be read.

One detail of the list needs care. A kind can be registered with several member lists, and a later list may contain a short name that an earlier one already used. Today `lua_setfield` simply lets the later function replace the earlier one. Appending the name blindly would make `pairs` visit it twice, so `addField` appends a name only if the fields table does not contain it yet. The later function still wins, and the name keeps its first position.

The iterator, `nextField`, is a closure with three upvalues: the value, the list of names and the number of fields visited so far. It reads each field with `lua_gettable` on the value instead of calling the field's function directly. That way the loop yields exactly what `value[name]` yields, whatever `__index` does. Because the position is in the closure, the iterator needs neither a search for the previous name nor the arguments that the loop passes to it, and each call of `pairs` starts again from the first field.

Fields are computed when they are read, so reading one can fail, for example for a closed document. I let such an error propagate, because hiding it would make an unreadable field look like one that is nil. `nextField` stores the new position before it reads the field. A script that calls the iterator under `pcall` can therefore catch the error and go on with the next field instead of meeting the same one forever. A field whose value is nil does not end the loop, since Lua only tests the first result, which is the name.

The kind "module" is registered with an empty list of functions. With an unconditional `__pairs`, a loop over a module would silently run zero times, which suggests that the module has nothing to offer. I set the metamethod only if the list of names is not empty, so such a kind stays as it is today, and the code that registers it is free to supply its own `__pairs`.

Take a kind registered with the fields "document.name" and "document.id" and the method "document:block" as an example. Under the present lines, the loop over such a value raises an error before its body runs once. Under the new lines, the list holds "name" and "id", so the body runs first with "name" and its value and then with "id" and its value. "block" does not appear. If a second list adds another field with the short name "name", the list is still "name", "id", but the value of "name" comes from the second function.

A third table on the stack would shift the relative indices in `registerKind`, and the conditional -3 or -2 in the loop is already hard to follow. I take absolute indices for the metatable and the three tables and use them while the tables are filled and stored. The list of names lies on top, so it is consumed by the `__pairs` closure or popped. After that the stack holds the metatable, the methods and the fields, which is what `lua_pushcclosure(state, index, 2)` needs.

A test should pin down that a loop over a document visits each field once and in the declared order, that no method appears, and that each value equals the one read by name. It should also cover a field that is nil, a second loop that begins at the first field, and an iterator that continues under `pcall` after a failed field. One thing still has to be checked: a field's error now passes through one more C function, so its message should still begin with the position in the script.

@@ -52,10 +52,47 @@
     return 1;
 }
 
+/// The iterator that `pairs` returns. Its upvalues are the value, the list of the names of its fields, and
+/// the number of fields visited so far. A field that cannot be read raises the same error as in a script;
+/// the next call continues after it.
+int nextField(lua_State* state) {
+    const lua_Integer at = lua_tointeger(state, lua_upvalueindex(3)) + 1;
+    if (lua_rawgeti(state, lua_upvalueindex(2), at) == LUA_TNIL) return 1;
+    lua_pushinteger(state, at);
+    lua_replace(state, lua_upvalueindex(3));
+    lua_pushvalue(state, -1);
+    lua_gettable(state, lua_upvalueindex(1));
+    return 2; // the name and the value, which may be nil
+}
+
+/// The metamethod `__pairs`: returns an iterator over the names and values of the fields. Its upvalue is
+/// the list of the names.
+int pairs(lua_State* state) {
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, nextField, 3);
+    return 1;
+}
+
 int refuseField(lua_State* state) {
     luaL_getmetafield(state, 1, "__name");
     luaL_tolstring(state, 2, nullptr);
     return luaL_error(state, "%s.%s cannot be set", lua_tostring(state, -2), lua_tostring(state, -1));
+}
+
+/// Adds a field to the table at `fields` and its name to the list at `names`. A field replaces an earlier
+/// one of the same name, whose place in the list it keeps.
+void addField(lua_State* state, int fields, int names, const Function& function) {
+    const char* const name = shortName(function);
+    if (lua_getfield(state, fields, name) == LUA_TNIL) {
+        const auto count = static_cast<lua_Integer>(lua_rawlen(state, names));
+        lua_pushstring(state, name);
+        lua_rawseti(state, names, count + 1);
+    }
+    lua_pop(state, 1);
+    pushFunction(state, function);
+    lua_setfield(state, fields, name);
 }
 
 } // namespace
@@ -74,23 +111,39 @@
     }
 }
 
-/// The metatable also has the tables of members, for completion.
+/// The metatable also has the tables of members, for completion. `pairs` visits the fields in the order of
+/// registration; a kind without fields does not get `__pairs`.
 void registerKind(lua_State* state, const char* name,
                   std::initializer_list<std::span<const Function>> functions, lua_CFunction describe) {
     luaL_newmetatable(state, name);
+    const int metatable = lua_gettop(state);
     lua_newtable(state);
+    const int methods = lua_gettop(state);
     lua_newtable(state);
+    const int fields = lua_gettop(state);
+    lua_newtable(state);
+    const int names = lua_gettop(state); // of the fields, in order
     for (const std::span<const Function> list : functions) {
         for (const Function& each : list) {
             const bool isMethod = std::strchr(each.name, ':') != nullptr;
-            pushFunction(state, each);
-            lua_setfield(state, isMethod ? -3 : -2, shortName(each));
+            if (isMethod) {
+                pushFunction(state, each);
+                lua_setfield(state, methods, shortName(each));
+            } else {
+                addField(state, fields, names, each);
+            }
         }
     }
-    lua_pushvalue(state, -2);
-    lua_setfield(state, -4, "methods");
-    lua_pushvalue(state, -1);
-    lua_setfield(state, -4, "fields");
+    lua_pushvalue(state, methods);
+    lua_setfield(state, metatable, "methods");
+    lua_pushvalue(state, fields);
+    lua_setfield(state, metatable, "fields");
+    if (lua_rawlen(state, names) > 0) {
+        lua_pushcclosure(state, pairs, 1);
+        lua_setfield(state, metatable, "__pairs");
+    } else {
+        lua_pop(state, 1);
+    }
     lua_pushcclosure(state, index, 2);
     lua_setfield(state, -2, "__index");
     lua_pushcfunction(state, refuseField);
